The tests of the address lock repeat the same store and the same login in every password check, so the parts that matter there, which are the password, the address and the moment, are hard to pick out. The test that verifies on several threads at once is worse: it works out its login and passwords again inside each check, and its comment speaks of a fresh address per login although the address belongs to the thread. Make these tests state just what varies, and correct that comment. The attempts and expected results must stay as they are.

The lock tests are about three things: which password is tried, from which address, and when. The present calls bury these among constants. Every check in the two tests is a `CheckLogin` with `store_` first and `"owner"` second, followed by the three arguments that carry the meaning. In the first test, the comparison between `stranger` and `device` at the same moment `later` is the whole point, yet a reader has to skip two fixed arguments on each line to find it.

The threaded test has a different form of the same problem. Inside the loop, each `CheckLogin` contains two conditional expressions on `t % 2`, one for the login and one for the password. The second call swaps the two password literals, and that swap is the only sign in its arguments that a wrong password is meant. Neither value depends on `i`, so nothing is gained by working it out inside the loop. Someone who changes a password there has to keep four expressions consistent by eye.

For the lock tests I want a small member of the fixture, `OwnerLogin`, which takes the password, the address and the time and returns the `LoginResult` of `CheckLogin`. It belongs in the fixture because it needs `store_`. I prefer returning the result to putting an `EXPECT_EQ` inside the helper: a failed expectation is then still reported at the line of the test that made it, and the loop over wrong guesses can keep streaming `i` into its message. The helper has no default for address or time, because in these tests both always matter.

I do not use the helper in the threaded test, since that one alternates between two accounts. Three named strings before the loop, `login`, `right` and `wrong`, serve it better. For `t` equal to 1, the present expressions give `"alice"` with `"a-pass"` for the call that must succeed and `"b-pass"` for the one that must fail. The named strings hold exactly those values. For `t` equal to 2 they are `"bob"`, `"b-pass"` and `"a-pass"`, again as now. The strings are local to the lambda, so each thread has its own, and the capture list needs nothing new.

The comment in that loop also needs attention. It says that each login is on a fresh address, but `address` is built once per thread from `t`, and both rounds of the loop use it. What the separate addresses really achieve is that no address collects more than two wrong passwords, which is below the five that `kFailuresBeforeLock` sets. I want the comment to say that, and to keep the remark that the remembered pair is per process, so that only the wrong password is sure to pay for the hash.

In the lock tests the boundaries have to survive exactly. With `i` equal to 2, the first test now sends `"guess2"` from `stranger` at `kStart + 2 * kMinute` and expects `kLoginWrongPassword`; through `OwnerLogin` the same login, password, address and time reach `CheckLogin`. The checks at `fifth + kAddressLockMs - 1` and `fifth + kAddressLockMs + 1` keep their `kLoginLocked` and `kLoginOk`. In the window test, the order of the four checks at `end` must not move, because each wrong password counts towards the next result.

`Reopen` is the one point where a helper could go wrong. The first test calls it halfway through, and the checks after it are meant to run on the newly opened store. `OwnerLogin` reads `store_` each time it is called and keeps no copy of the pointer, so those checks use whatever store the fixture holds at that moment, just as the direct calls do.

No new test is needed, because the behaviour of the server is untouched and the existing expectations already pin it down. What I have to check is that each expectation keeps its arguments and its result, and that none is dropped. The only difference someone could notice is in the text of a failure in the lock tests, where the printed expression will name `OwnerLogin` instead of `CheckLogin`.

@@ -47,6 +47,10 @@
             all += bytes.str();
         }
         return all;
+    }
+    // One attempt to log in as "owner", the account of the lock tests.
+    LoginResult OwnerLogin(const std::string& password, const std::string& address, int64_t nowMs) {
+        return CheckLogin(store_, "owner", password, address, nowMs);
     }
     std::string dir_;
     StoreLocation location_;
@@ -89,21 +93,19 @@
     const std::string stranger = "203.0.113.9";
     const std::string device = "198.51.100.4";
     for (int i = 0; i < kFailuresBeforeLock; ++i) {
-        EXPECT_EQ(CheckLogin(store_, "owner", "guess" + std::to_string(i), stranger, kStart + i * kMinute),
-                  kLoginWrongPassword)
-            << i;
+        EXPECT_EQ(OwnerLogin("guess" + std::to_string(i), stranger, kStart + i * kMinute), kLoginWrongPassword) << i;
     }
     const int64_t later = kStart + 5 * kMinute;
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", stranger, later), kLoginLocked);
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", device, later), kLoginOk);
+    EXPECT_EQ(OwnerLogin("right", stranger, later), kLoginLocked);
+    EXPECT_EQ(OwnerLogin("right", device, later), kLoginOk);
 
     Reopen();
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", stranger, later + kMinute), kLoginLocked);
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", device, later + kMinute), kLoginOk);
+    EXPECT_EQ(OwnerLogin("right", stranger, later + kMinute), kLoginLocked);
+    EXPECT_EQ(OwnerLogin("right", device, later + kMinute), kLoginOk);
     // The lock ends 15 minutes after the fifth wrong password.
     const int64_t fifth = kStart + (kFailuresBeforeLock - 1) * kMinute;
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", stranger, fifth + kAddressLockMs - 1), kLoginLocked);
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", stranger, fifth + kAddressLockMs + 1), kLoginOk);
+    EXPECT_EQ(OwnerLogin("right", stranger, fifth + kAddressLockMs - 1), kLoginLocked);
+    EXPECT_EQ(OwnerLogin("right", stranger, fifth + kAddressLockMs + 1), kLoginOk);
 }
 
 TEST_F(AccountsTest, WrongPasswordsSpreadBeyondTheWindowNeverLock) {
@@ -111,14 +113,14 @@
     const std::string address = "203.0.113.9";
     // Four in the window, a fifth just after the first has left it.
     for (int i = 0; i < kFailuresBeforeLock - 1; ++i) {
-        EXPECT_EQ(CheckLogin(store_, "owner", "x", address, kStart + i), kLoginWrongPassword);
+        EXPECT_EQ(OwnerLogin("x", address, kStart + i), kLoginWrongPassword);
     }
     const int64_t end = kStart + kFailureWindowMs;
-    EXPECT_EQ(CheckLogin(store_, "owner", "x", address, end), kLoginWrongPassword);
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", address, end), kLoginOk);
+    EXPECT_EQ(OwnerLogin("x", address, end), kLoginWrongPassword);
+    EXPECT_EQ(OwnerLogin("right", address, end), kLoginOk);
     // Another at the same moment makes five inside the window: locked.
-    EXPECT_EQ(CheckLogin(store_, "owner", "x", address, end), kLoginWrongPassword);
-    EXPECT_EQ(CheckLogin(store_, "owner", "right", address, end), kLoginLocked);
+    EXPECT_EQ(OwnerLogin("x", address, end), kLoginWrongPassword);
+    EXPECT_EQ(OwnerLogin("right", address, end), kLoginLocked);
 }
 
 TEST_F(AccountsTest, AVerifiedPairIsRememberedUntilThePasswordChanges) {
@@ -199,17 +201,15 @@
         threads.emplace_back([this, t, &wrongResults] {
             KeepHashMemory(1);
             const std::string address = "10.0.1." + std::to_string(t);
+            const std::string login = t % 2 ? "alice" : "bob";
+            const std::string right = t % 2 ? "a-pass" : "b-pass";
+            const std::string wrong = t % 2 ? "b-pass" : "a-pass";
+            // An address per thread keeps its two wrong passwords below the
+            // lock. The remembered pair is per process, so only the wrong
+            // password is sure to pay the hash.
             for (int i = 0; i < 2; ++i) {
-                // Each login on a fresh address: the remembered pair is per
-                // process, so only a wrong password is sure to pay the hash.
-                if (CheckLogin(store_, t % 2 ? "alice" : "bob", t % 2 ? "a-pass" : "b-pass", address, kStart) !=
-                    kLoginOk) {
-                    ++wrongResults;
-                }
-                if (CheckLogin(store_, t % 2 ? "alice" : "bob", t % 2 ? "b-pass" : "a-pass", address, kStart) !=
-                    kLoginWrongPassword) {
-                    ++wrongResults;
-                }
+                if (CheckLogin(store_, login, right, address, kStart) != kLoginOk) ++wrongResults;
+                if (CheckLogin(store_, login, wrong, address, kStart) != kLoginWrongPassword) ++wrongResults;
             }
             ReleaseHashMemory();
         });
